The fire filter's tests run on too few canvas sizes. The formula check uses only 15 x 10 canvases. The parameter check uses only 24 x 16 canvases, and at that even size the noise is zero everywhere for scale 1 as well as scale 2. The case saying that scale 1 acts like scale 2 would therefore pass even if the filter had no lower limit.

Check the formula on wide, tall and tiny canvases too, make the lower scale limit matter, and compare the results at the limits with the formula. Keep the existing checks.

The weakness I want to fix is in the clamped-parameters loop. It fills two 24 x 16 canvases with the same noise, runs one with an out-of-range value and the other with the limit that value should act like, and then requires equal bytes. The comment there says that equal bytes mean the value was clamped. For the row that pairs scale 1 with scale 2, this conclusion does not hold.

The reason is where the pixels fall on the noise lattice. In the reference noise, a column's position is (2x - width) / divisor plus a whole-number origin, and the divisor starts at the scale and halves down to 1. For column 0 of a 24-wide canvas, scale 1 gives -24 and scale 2 gives -12, followed by -24 in its second octave. Those are all whole numbers, and the same holds for every column and for every row of 16. Gradient noise is 0 at lattice points, so both scales produce no noise at all.

With two wisps and no noise, the first fold gives 0.5 and the second gives 1, so the band is 1 at every pixel. A pixel whose brightness sum is 512 then has level 0.5 and red 150 at scale 1, and exactly the same at scale 2. A filter that forgot its lower limit would still pass this row.

An odd size separates the two scales. For column 0 of a 25-wide canvas, scale 1 gives -25, which is still a lattice point, but scale 2 gives -12.5, the middle of a cell, where the noise is generally not 0. An unclamped scale 1 would still paint the flat picture with band 1, while the limit paints real noise. The byte comparison therefore starts to mean what its comment claims. I keep the even size beside the odd one instead of replacing it, so no existing comparison is lost.

A negative scale deserves a row of its own. The reference sum runs no octave when the divisor is below 1, so an unclamped -7 would also look flat, and only the odd canvas can tell it from scale 2. The existing comment gives the range as 2 to 1000, so -7 should behave exactly like 2. I do not add rows for the number of wisps, because nothing in these lines establishes a limit for it.

The loop has a second gap: the two canvases are compared only with each other. If the filter went wrong at scale 2 or 1000 in the same way for both calls, the bytes would still agree. The formula check does not fill that gap, since its scales are 7, 40, 250 and 3. Comparing the canvas that received the limit values with the per-pixel formula closes it, and byte equality then carries the result over to the out-of-range call.

That comparison needs the same two lambdas the formula test already passes to ExpectResult, and a further test will need them as well. I put them into one helper, ExpectFires, which takes the settings and whether the soft mask is in use. It reads the width and height from the Before and the bit count from the canvas, so the failure text can name the size without more parameters. The formula itself stays in FireChannel, and the helper only forwards to it.

The formula test uses 15 x 10 for all its cases, so size becomes part of a case there. The four present rows keep 15 x 10 and their settings, and four new rows add other shapes. The 130 x 9 and 67 x 5 canvases give long rows that cross several lattice cells on either side of the middle. The 4 x 41 canvas does the same down the columns, and the 3 x 2 canvas is almost nothing but border. Each runs at 24 and 32 bits, with and without the soft mask, as the present rows do.

The small canvas needs some care. SoftMask is 0 left of column 2 and above row 1, so a 3 x 2 canvas has exactly one selected pixel, at (2, 1), with mask value 47. A 1 x 1 canvas would have an empty selection, and what the filter does then is a separate question that this test should not settle by accident. That is why 3 x 2 is the smallest size I use.

I also want the lattice fact pinned down directly, so that the odd size does not look arbitrary to a later reader. At scale 2 with one wisp, two different seeds must give the same picture on a 24 x 16 canvas and different pictures on 25 x 16, 24 x 17 and 25 x 17. On 24 x 16 the fold is 0.5 and the band 1.75 for any seed, so a pixel of brightness 512 has level 0.75 and red 225. One odd dimension is enough to bring the seed back, because the pixels then lie halfway along a cell edge. Both pictures are also compared with the formula, so a filter that merely ignored the seed, or used it wrongly, would fail.

I considered only switching the clamp loop to 25 x 17. That would fix the scale row, but it would drop the even size and leave the limits unchecked against the formula. I also considered requiring each out-of-range value to differ from its limit when left unclamped. That cannot hold for every row: a negative or not-a-number power stops the reference sum after its first octave, just as power 0 does. Those rows still usefully check that such values do no harm.

Nothing here depends on the filter changing. The expectations come from the same reference the present cases use, and the seed difference follows from different hash offsets over hundreds of pixels. The extra pixels are few, so the running time should hardly be affected. The comment at the top of the file gets a sentence on why size matters, since whoever writes the next case will need to know it.

@@ -3,6 +3,9 @@
  * channel on its own: noise folded once per wisp gives a band, the closeness of the old pixel's
  * brightness to that band gives a level, and the level gives the colour. It reads the old pixels
  * from a Before, which therefore has to be copied after the noise fill and before the filter runs.
+ *
+ * The size of a canvas matters: the noise is laid out from the middle of the image, so even and odd
+ * sizes put the pixels at different places of a lattice cell.
  */
 #include <gtest/gtest.h>
 
@@ -62,30 +65,63 @@
   return std::min(255, int32_t(std::nearbyint(v)));
 }
 
+// Checks c, which held old before the filter ran with these settings, under the soft mask or
+// with the whole image selected.
+void ExpectFires(Canvas& c, const Before& old, int32_t scale, float power, int32_t wisps, int32_t seed, bool soft) {
+  stylizetest::ExpectResult(
+      c, old, 3,
+      [&](int32_t x, int32_t y, int32_t ch) {
+        return FireChannel(old, x, y, ch, scale, double(power), wisps, seed);
+      },
+      [&](int32_t x, int32_t y) { return soft ? stylizetest::SoftMask(x, y) : 255; },
+      "scale " + std::to_string(scale) + " size " + std::to_string(old.W) + "x" + std::to_string(old.H) +
+          " bits " + std::to_string(8 * c.Bpp()));
+}
+
 TEST(Fires, FoldedWispsUnderTheMask) {
   struct Case {
     int32_t Scale;
     float Power;
     int32_t Wisp, Seed;
+    int32_t W, H;
   };
-  const Case cases[] = {{7, 0.5f, 1, 3}, {40, 1.0f, 3, 300}, {250, 0.0f, 2, -9}, {3, 0.7f, 0, 1}};
+  // Rows and columns that cross many cells, and a canvas with one pixel under the soft mask.
+  const Case cases[] = {{7, 0.5f, 1, 3, 15, 10},   {40, 1.0f, 3, 300, 15, 10}, {250, 0.0f, 2, -9, 15, 10},
+                        {3, 0.7f, 0, 1, 15, 10},   {16, 0.5f, 3, 255, 130, 9}, {9, 0.6f, 2, 77, 67, 5},
+                        {6, 0.8f, 2, 12, 4, 41},   {2, 0.5f, 1, 200, 3, 2}};
   for (const Case& k : cases)
     for (int32_t bits : {24, 32})
       for (bool soft : {false, true}) {
-        Canvas c(15, 10, bits);
+        Canvas c(k.W, k.H, bits);
         c.Noise(uint32_t(bits + soft + k.Scale));
         if (soft) c.Select(stylizetest::SoftMask);
         const Before old(c);
         EXPECT_TRUE(c.Img.Fires(k.Scale, k.Power, k.Wisp, k.Seed));
-        stylizetest::ExpectResult(
-            c, old, 3,
-            [&](int32_t x, int32_t y, int32_t ch) {
-              return FireChannel(old, x, y, ch, k.Scale, double(k.Power), k.Wisp, k.Seed);
-            },
-            [&](int32_t x, int32_t y) { return soft ? stylizetest::SoftMask(x, y) : 255; },
-            "scale " + std::to_string(k.Scale) + " bits " + std::to_string(bits));
+        ExpectFires(c, old, k.Scale, k.Power, k.Wisp, k.Seed, soft);
         EXPECT_EQ(c.Log.Entries[0].Name, "火焰");
       }
+}
+
+TEST(Fires, EvenSizesAtScaleTwoHaveNoNoise) {
+  struct Case {
+    int32_t W, H;
+    bool SeedMatters;
+  };
+  // Scale 2 has the divisors 2 and 1. With an even width and height both put every pixel on a
+  // lattice point, where the noise is 0: one wisp folds to 0.5 and the band is 1.75 for any seed.
+  // An odd width or height moves the pixels half a cell away at divisor 2.
+  const Case cases[] = {{24, 16, false}, {25, 16, true}, {24, 17, true}, {25, 17, true}};
+  for (const Case& k : cases) {
+    Canvas a(k.W, k.H, 24), b(k.W, k.H, 24);
+    a.Noise(8);
+    b.Noise(8);
+    const Before old(a);
+    EXPECT_TRUE(a.Img.Fires(2, 0.5f, 1, 44));
+    EXPECT_TRUE(b.Img.Fires(2, 0.5f, 1, 45));
+    ExpectFires(a, old, 2, 0.5f, 1, 44, false);
+    ExpectFires(b, old, 2, 0.5f, 1, 45, false);
+    EXPECT_EQ(a.Bytes() != b.Bytes(), k.SeedMatters) << k.W << "x" << k.H;
+  }
 }
 
 TEST(Fires, GreyImagesAndClampedParameters) {
@@ -103,17 +139,24 @@
     int32_t SameScale;
     float SamePower;
   };
-  const Case cases[] = {{1, 0.5f, 2, 0.5f}, {99999, 0.5f, 1000, 0.5f}, {30, -3.0f, 30, 0.0f},
+  const Case cases[] = {{1, 0.5f, 2, 0.5f}, {-7, 0.5f, 2, 0.5f}, {99999, 0.5f, 1000, 0.5f}, {30, -3.0f, 30, 0.0f},
                         {30, 4.0f, 30, 1.0f}, {30, std::numeric_limits<float>::quiet_NaN(), 30, 0.0f}};
   for (const Case& k : cases) {
-    Canvas a(24, 16, 24), b(24, 16, 24);
-    a.Noise(5);
-    b.Noise(5);
-    a.Img.Fires(k.Scale, k.Power, 2, 44);
-    b.Img.Fires(k.SameScale, k.SamePower, 2, 44);
-    // Both canvases start from the same noise, so equal bytes mean the out-of-range value acted
-    // like its limit: scale 2 to 1000, power 0 to 1, not-a-number as 0.
-    EXPECT_EQ(a.Bytes(), b.Bytes()) << k.Scale << " " << k.Power;
+    // At the even size scale 2 has no noise, and neither would an unclamped scale 1 or -7: only
+    // the odd size tells those from their limit.
+    for (int32_t odd : {0, 1}) {
+      Canvas a(24 + odd, 16 + odd, 24), b(24 + odd, 16 + odd, 24);
+      a.Noise(5);
+      b.Noise(5);
+      const Before old(b);
+      a.Img.Fires(k.Scale, k.Power, 2, 44);
+      b.Img.Fires(k.SameScale, k.SamePower, 2, 44);
+      // The limit itself follows the formula. Both canvases start from the same noise, so equal
+      // bytes mean the out-of-range value acted like its limit: scale 2 to 1000, power 0 to 1,
+      // not-a-number as 0.
+      ExpectFires(b, old, k.SameScale, k.SamePower, 2, 44, false);
+      EXPECT_EQ(a.Bytes(), b.Bytes()) << k.Scale << " " << k.Power << " odd " << odd;
+    }
   }
 }
 
